Bind converts every usable subroutine of the font to command text each time it is called, and it encodes and decodes the whole code again after each replacement. Most of that text is never compared, because a byte search rules the subroutine out first. Matching should run on the encoded charstring alone, and a subroutine should count as found only where its own bytes stand as whole items, never inside a number. The bound text, the progress counts and the return of text that does not encode should otherwise stay as they are.

Bind keeps the same code in two forms. `encoded` holds the bytes and `current` holds the command text, and each candidate carries both a `Code` and a `Text`. A candidate is accepted only when `Code` occurs somewhere in `encoded` and `Text` occurs in `current` as whole words. The byte search is the cheap filter, and the word search is the real decision.

The cost sits in two places. `FontCandidates` calls `DecodeCharString` for every subroutine that ends in a return, before anyone knows whether its bytes occur in the code at all. Then every pass that binds something builds a new text, sends it through `Encoded`, and decodes the result to get `current` back. The app also uses Bind from a small lambda inside a larger transformation, so the setup is probably repeated many times for one font.

The text form exists for one reason: a plain byte search cannot tell an item from the inside of an item. The number 113 is stored as the bytes 247 and 5, and 5 is also the rlineto command. The words settle that question, but `CharStringReader` can settle it directly on the bytes, because it reports the position where each item begins. The bytes are therefore sufficient, and the second representation can go.

I replace `FindWords` with `FindItems`, which still uses `find` to locate equal bytes. Only when `find` reports a place does it walk a reader up to that place, and it accepts the place if the reader stops exactly there. If the reader has already passed it, the bytes began inside an item and the search continues one byte further. The reader never goes back, so one call walks the body at most once, and a candidate whose bytes do not occur costs no walk at all.

Checking the start alone is enough. A candidate's code is a body cut just before a return that the reader recognised as the last item, so it consists of whole items. Reading equal bytes from an item boundary gives the same items, and the match therefore ends on a boundary too. This also means that the search can resume directly after a replaced stretch, which is what `ReplaceItems` does.

The simplest alternative is to keep both forms and decode a candidate only after its bytes are found. That would save most of the setup, but each pass would still encode and decode the whole code, and two variables would still have to be kept in step. Searching the bytes removes both costs at once and leaves `current` as the one state of the loop.

As an example, let subroutine 5 be `10 20 rlineto return`, stored as 149 159 5 11, and let the text be `10 20 rlineto 10 20 rlineto endchar`. It encodes to the seven bytes 149 159 5 149 159 5 14. The present lines find the code in the bytes and then in the words, write `5 callsubr 5 callsubr endchar `, and encode that to the five bytes 144 10 144 10 14. The new lines put the call 144 10 in place of 149 159 5 twice and reach the same five bytes directly. Both return the same text.

The second example is the one that needs care. Let subroutine 5 be `rlineto return`, so its code is the single byte 5, and let the text be `113 hmoveto`, which encodes to 247 5 22. Today the byte search succeeds at offset 1 and the word search then rejects the candidate. In `FindItems` the reader steps from 0 to 2 and passes offset 1, and the next `find` has nothing left to report. The candidate is rejected as before, and the text comes back as `113 hmoveto ` without a call.

The guard against endless binding has to move to bytes as well. A subroutine is skipped when its code stands inside its own call, as a bare callsubr does. For number 118 the call is 247 10 10, where the first 10 belongs to the number and the second is the command. `FindItems` rejects offset 1, accepts offset 2, and the subroutine is skipped just as the words `118 callsubr ` make it skipped now. Each candidate stores its encoded call, so the guard and the replacement use the same bytes.

A subroutine may store a number in a longer form than it needs, for example 10 as 255 0 0 0 10. `EncodeNumber` gives the shortest form, and I expect the text encoder to write the same, so such code does not occur in `encoded` as whole items. Today its text may match, but the byte search normally rejects it first, and it stays unbound in both versions. I do not shorten those numbers in the candidates, because that would bind subroutines that are left alone today.

There is one narrow difference. At present the two searches need not succeed at the same place. Long-form code could occur by chance across item boundaries in the bytes while its words match somewhere else, and it would then be bound. With one search on whole items, that coincidence no longer counts. A match now means that the subroutine's own bytes stand there, which is what the byte check was evidently meant to establish.

`Encoded` has one use left, so I call `EncodeCharString` directly in Bind. It changes its argument in place, so it still gets a copy, and a failure still returns the caller's original text. The passes no longer reach the host through the encoder, so they cannot raise a message about code that the user did not write. If the encoder also refuses bodies over some length, which still has to be checked, a pass that makes the code longer would no longer stop there; the final size comparison still rejects any result that is not shorter than the first encoding.

The loop keeps its other rules. It collects the found candidates in the same order, binds the last of them, and drops from later passes a candidate that was not found and holds no call. `Calls` now comes from a search for the callsubr command as an item, so a number containing the byte 10 does not set it. The progress count is the size of `found`, as today.

Tests should pin both examples above, including the returned text with its trailing blank. I would add a font whose subroutine 118 is a bare callsubr, to show that Bind leaves such calls alone, and one whose subroutine holds a long-form 10, to show that it stays unbound. A chain is also useful, where one subroutine's code contains a call that an earlier pass inserts, because that covers a pass searching bytes which the previous pass wrote.

@@ -21,7 +21,7 @@
   int Number = 0;
   std::size_t BodyLength = 0;
   std::string Code;  // the body without its return
-  std::string Text;  // the code as command text
+  std::string Call;  // the encoded call that replaces the code
   bool Calls = false;  // the code holds a callsubr
 };
 
@@ -38,32 +38,37 @@
   return body.substr(0, body.size() - 1);
 }
 
-// The next place at or after from where word sequence `words` stands in
-// text as whole words (text and words are command text: words each followed
-// by one blank); npos when none.
-std::size_t FindWords(std::string_view text, std::string_view words, std::size_t from) {
-  if (words.empty()) return std::string_view::npos;
-  for (std::size_t at = text.find(words, from); at != std::string_view::npos; at = text.find(words, at + 1)) {
-    if (at == 0 || text[at - 1] == ' ') return at;
+// The next place at or after from where code stands in body as whole items;
+// npos when none. Equal bytes that begin inside a number or an escape are no
+// match. from is the first byte of an item or the end of body, and code is
+// made of whole items, so a match that begins on an item also ends on one.
+std::size_t FindItems(std::string_view body, std::string_view code, std::size_t from) {
+  if (code.empty()) return std::string_view::npos;
+  // Walks forward only, and only up to places where the bytes are equal.
+  CharStringReader reader(body, from);
+  for (std::size_t at = body.find(code, from); at != std::string_view::npos; at = body.find(code, at + 1)) {
+    while (reader.Position() < at) reader.Next();
+    if (reader.Position() == at) return at;
   }
   return std::string_view::npos;
 }
 
-// Every occurrence replaced, the search going on after each inserted call,
-// so that a call never stands for itself.
-std::string ReplaceWords(std::string_view text, std::string_view words, std::string_view call) {
+// The body with every occurrence of code replaced, the search going on after
+// each inserted call, so that a call never stands for itself.
+std::string ReplaceItems(std::string_view body, std::string_view code, std::string_view call) {
   std::string result;
   std::size_t from = 0;
-  for (std::size_t at = FindWords(text, words, 0); at != std::string_view::npos; at = FindWords(text, words, from)) {
-    result.append(text.substr(from, at - from));
+  for (std::size_t at = FindItems(body, code, 0); at != std::string_view::npos; at = FindItems(body, code, from)) {
+    result.append(body.substr(from, at - from));
     result.append(call);
-    from = at + words.size();
+    from = at + code.size();
   }
-  result.append(text.substr(from));
+  result.append(body.substr(from));
   return result;
 }
 
-std::string CallText(int number) { return std::to_string(number) + " callsubr "; }
+// The encoded call of a subroutine: its number and the callsubr command.
+std::string CallCode(int number) { return EncodeNumber(number) + CommandBytes(cmd::CallSubr); }
 
 std::vector<BindCandidate> FontCandidates(const FontModel& font) {
   std::vector<BindCandidate> candidates;
@@ -72,12 +77,11 @@
     const std::string& body = font.SubrBodies[static_cast<std::size_t>(n)];
     std::optional<std::string> code = CodeBeforeReturn(body);
     if (!code) continue;
-    BindCandidate candidate{n, body.size(), std::move(*code), {}};
-    candidate.Text = DecodeCharString(candidate.Code);
-    candidate.Calls = FindWords(candidate.Text, "callsubr ", 0) != std::string::npos;
-    // A subroutine whose code reads inside its own call (a body that is a
+    BindCandidate candidate{n, body.size(), std::move(*code), CallCode(n)};
+    candidate.Calls = FindItems(candidate.Code, CommandBytes(cmd::CallSubr), 0) != std::string::npos;
+    // A subroutine whose code stands inside its own call (a body that is a
     // bare callsubr, or a call of itself) would bind without end.
-    if (FindWords(CallText(n), candidate.Text, 0) != std::string::npos) continue;
+    if (FindItems(candidate.Call, candidate.Code, 0) != std::string::npos) continue;
     candidates.push_back(std::move(candidate));
   }
   // Shortest body first, among equal lengths the lowest number.
@@ -87,24 +91,19 @@
   return candidates;
 }
 
-std::optional<std::string> Encoded(std::string_view text, Host& host) {
-  std::string copy(text);
-  CharStringEncoding encoding = EncodeCharString(copy, 0, 0, host);
-  if (!encoding.Ok) return std::nullopt;
-  return std::move(encoding.Body);
-}
-
 }  // namespace
 
 std::string Bind(const FontModel& font, std::string_view text, Host& host, BindOptions options) {
-  std::optional<std::string> best = Encoded(text, host);
-  if (!best) return std::string(text);
+  // The encoder changes its text in place; a text that does not encode must
+  // come back as it was.
+  std::string copy(text);
+  const CharStringEncoding first = EncodeCharString(copy, 0, 0, host);
+  if (!first.Ok) return std::string(text);
   const std::vector<BindCandidate> candidates = FontCandidates(font);
 
-  // The passes work on the text as the codec writes it, so that code is
-  // found word for word whatever blanks or number forms the text had.
-  std::string current = DecodeCharString(*best);
-  std::string encoded = *best;
+  // The passes work on the body as the codec writes it, so that code is
+  // found item for item whatever blanks or number forms the text had.
+  std::string current = first.Body;
   // A pass only takes code out and puts calls in: code without a call that
   // a pass did not find cannot appear in a later one.
   std::vector<bool> searched(candidates.size(), true);
@@ -114,8 +113,7 @@
       if (!searched[c]) continue;
       const BindCandidate& candidate = candidates[c];
       searched[c] = candidate.Calls;
-      if (encoded.find(candidate.Code) == std::string::npos) continue;
-      if (FindWords(current, candidate.Text, 0) == std::string::npos) continue;
+      if (FindItems(current, candidate.Code, 0) == std::string::npos) continue;
       searched[c] = true;
       found.push_back(&candidate);
     }
@@ -125,19 +123,15 @@
         host.DoEvents();
       }
     }
-    // Each candidate starts again from the pass's text, so the pass binds the
+    // Each candidate starts again from the pass's body, so the pass binds the
     // last one: the longest, and among equal lengths the highest-numbered.
     if (found.empty()) break;
     const BindCandidate& last = *found.back();
-    std::string next = ReplaceWords(current, last.Text, CallText(last.Number));
+    std::string next = ReplaceItems(current, last.Code, last.Call);
     if (next == current) break;
-    std::optional<std::string> nextEncoded = Encoded(next, host);
-    if (!nextEncoded) break;
-    current = DecodeCharString(*nextEncoded);
-    encoded = std::move(*nextEncoded);
+    current = std::move(next);
   }
-  if (encoded.size() < best->size()) *best = encoded;
-  return DecodeCharString(*best);
+  return DecodeCharString(current.size() < first.Body.size() ? current : first.Body);
 }
 
 }  // namespace vorn
